When the class-data cache cannot be set up or its archive cannot be made, the trace often does not say why. A cache folder that cannot be made, a lock that cannot be taken and a runtime record that cannot be written all pass without the system's error. A making that fails after java.exe ended well is traced as "exit code 0", which misleads whoever reads it. The trace should give the error or the real cause in these cases, and also say when the failure marker cannot be written. What the launcher does with its files must stay the same.

The trace is what a support desk reads when a launch goes wrong, so a failure in this cache is only as useful as the line it leaves. Several failure paths here end in CacheFolderState::Unusable or in the failed marker and drop the one fact that would explain them. The decisions themselves look right to me; what is missing is the reason behind them.

The folder is the first case. The result of CreateDirectoryA is ignored, which is fine as control flow because the attributes are checked next, but that check can overwrite the last error. Suppose a plain file sits where the folder should be. CreateDirectoryA fails with 183, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the function returns Unusable without a word. I read the error directly after CreateDirectoryA and trace it only inside the failing branch, so the same input gives "cannot make the folder: error 183". When the folder already exists, 183 is set as well, but nothing is traced because that is the normal state of later starts.

takeLock has a similar problem with order. When createFile fails, isFile and DeleteFileA run before the function returns, so a caller asking GetLastError afterwards would probably get the error of one of those calls. The creation's error has to be kept inside the loop. I return a held lock at once, store the error otherwise, and leave the loop under the same two conditions as today: the file is not there, or it cannot be deleted. One trace after the loop then covers both those exits and the rare case where two attempts are used up.

That line also appears when another start holds the lock, since takeLock returns null there too. I considered tracing only in the caller, after it has told a busy lock from an unusable folder, but the error would have to be carried out through SetLastError or an extra parameter. The number is useful in the busy case as well: a file that already exists should give 80, while a folder without write permission gives 5. A reader can tell the two apart from the number alone.

For the runtime record, the loop short-circuits on written, so once a step has failed no further WriteFile is called and GetLastError still belongs to the failing call when the if is reached. The trace must come before CloseHandle for that reason. The same flag probably also covers clearing away an earlier archive, so the message names both steps instead of blaming the record alone. One limit remains: a WriteFile that succeeds but writes fewer bytes than asked sets written to false without an error of its own, and the number then explains nothing.

The making of the archive is where today's text is actually misleading. The condition joins three tests: the exit code, isWholeArchive and MoveFileExA. Its else branch prints only the exit code. If java.exe returns 0 but leaves a ten-byte file, the trace says "making the archive failed: exit code 0"; if the rename is refused with error 32, it says exactly the same. I keep the result of the middle test in whole, so the branch can tell the three causes apart. A code of 1 keeps its present text, the short file gives "no whole archive was written", and the refused rename gives its error. That error is read first in the branch, because removeFile would replace it.

I do not change what follows a failure. A refused rename may be temporary, and one could argue for skipping the marker then, but the comment there gives the cost of another try as the reason for not repeating it, and changing that is a separate decision. The temporary file is still removed and the marker still created before the lock is closed. I do check the marker's handle now, because without the marker a later start would probably try the making again, and the trace should say so.

A test should pin down that results and files are unchanged: a file in place of the folder still gives Unusable, and a held lock is still left alone. With the trace on, it should check the folder's error number, and that a maker ending with 0 without a whole archive no longer produces "exit code 0". A maker ending with a nonzero code should still give the old line.

@@ -109,15 +109,22 @@
 // The lock at path, created and held by this process alone; the system
 // deletes it once every holder has ended. Null when another start holds it.
 HANDLE takeLock(const char* path) noexcept {
+    DWORD error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE held = createFile(path, GENERIC_WRITE, 0, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        if (held != nullptr) {
+            return held;
+        }
+        // Kept now: the calls below set it anew.
+        error = GetLastError();
         // A lock that nobody holds was left by a machine that went down
         // mid-way: it can be deleted, a held one cannot.
-        if (held != nullptr || !isFile(path) || !DeleteFileA(path)) {
-            return held;
-        }
-    }
+        if (!isFile(path) || !DeleteFileA(path)) {
+            break;
+        }
+    }
+    TRACE("class-data cache: cannot take the lock: error %lu", error);
     return nullptr;
 }
 
@@ -139,8 +146,11 @@
     char folder[kCachePathSize];
     joinText(folder, sizeof folder, {facts.folder});
     CreateDirectoryA(folder, nullptr);
+    // Of use only where no folder is there: one made earlier sets it too.
+    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        TRACE("class-data cache: cannot make the folder: error %lu", error);
         return CacheFolderState::Unusable;
     }
     cleanUp(facts.folder, facts.key);
@@ -171,6 +181,9 @@
             done == part.size();
     }
     if (!written) {
+        // Nothing is called after the step that failed, so the error is its.
+        TRACE("class-data cache: cannot remove the old archive or write the record: error %lu",
+              GetLastError());
         CloseHandle(making.lock);
         making.lock = nullptr;
         return CacheFolderState::Unusable;
@@ -210,17 +223,29 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(started.hProcess, &code);
-    if (code == 0 && isWholeArchive(making.temporary) &&
-        MoveFileExA(making.temporary, making.archive, MOVEFILE_REPLACE_EXISTING)) {
+    const bool whole = code == 0 && isWholeArchive(making.temporary);
+    if (whole && MoveFileExA(making.temporary, making.archive, MOVEFILE_REPLACE_EXISTING)) {
         TRACE("class-data cache: archive made");
     } else {
+        // The renaming's, where it came to that; removing the file sets it anew.
+        const DWORD error = GetLastError();
+        if (code != 0) {
+            TRACE("class-data cache: making the archive failed: exit code %lu",
+                  static_cast<unsigned long>(code));
+        } else if (!whole) {
+            TRACE("class-data cache: making the archive failed: no whole archive was written");
+        } else {
+            TRACE("class-data cache: making the archive failed: cannot rename it: error %lu",
+                  error);
+        }
         removeFile(making.temporary);
         // Not again for this runtime build: each try would cost a start its
         // list and the machine a dump.
-        CloseHandle(
+        const UniqueHandle marker(
             createFile(making.failed, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-        TRACE("class-data cache: making the archive failed: exit code %lu",
-              static_cast<unsigned long>(code));
+        if (!marker) {
+            TRACE("class-data cache: cannot mark the making as failed: error %lu", GetLastError());
+        }
     }
     CloseHandle(lock);
     return 0;
